The device follow watch tests check reconnection on one input only. They do not check that an output closes and reopens with its device, or that the ports recover when the whole MIDI service stops and starts. They also miss a device that is lost before the watch exists, a device that returns while a message box is open, and an open setup dialog whose input goes absent. A regression in any of these cases would leave a player with a dead port or a stale list, so please cover them and keep the existing checks.

The first test unplugs input 0, waits for In1 to close, plugs the device back in, waits for In1 to open, and finally checks that no box was raised. In1 is the only port it examines. The fixture explains why: its one helper, In1Open, hard-codes PortId::In1 in the call to OpenNumber. If the watch stopped bringing outputs back, this test would still pass.

The box test and the setup dialog test have a similar limit, because each covers one direction of a change. The box test unplugs while the box is up, sees In1 still open after 400 ms, closes the box and waits for In1 to close. Nothing there plugs the device in under a box. The dialog test records the text when the dialog opens and the text after the device returns, but never the text after a device leaves while the dialog is already on screen.

I start with the fixture, since the other additions need it. IsOpen takes a PortId and makes the same non-zero comparison on OpenNumber that In1Open makes now, and In1Open becomes a call to it for PortId::In1. The existing checks therefore keep their meaning. OpenNumbers collects the open number of every port in kAllPorts into a vector. I prefer a vector of numbers to a count of open ports, because a count cannot tell whether a port came back on the wrong device.

In the first test I add the output round trip after In1 has returned. Unplugging output 0 must close SynthOut, and plugging it in must open SynthOut again, each within the 2000 ms the input gets. Between the two steps I check that In1 is still open, because the loss of an output should not disturb an input whose device is still listed. The check for an empty box list stays last, so it now covers the output steps too.

A service outage deserves its own test, because it affects the six ports together. The rig opens the inputs on devices 1, 2 and 3 and the outputs on devices 1, 2 and 3, so OpenNumbers starts as 1, 2, 3, 1, 2, 3. After StopService the test waits for six zeros, and after StartService it waits for the starting numbers again. Suppose ThruOut stayed closed after the restart: the vector would read 1, 2, 3, 1, 0, 3 and the wait would fail, whereas a check through In1Open would see In1 on device 1 and pass.

That test relies on the virtual backend signalling its change wake when the service stops and starts. The backend interface promises a signal when the service itself may have changed, so this is probably already the case. I also assert at the start that the recorded numbers differ from all zeros. Without that, a rig that opened nothing would satisfy both waits immediately and the test would prove nothing.

The watch is documented as looking at the devices right away, since they may have changed after they were listed at start-up. A naive test would unplug and then construct the watch, but that proves little: the unplug leaves the change wake signalled, so the notifier could do the work even if the first look were missing. I therefore acknowledge DeviceChanges before the watch is made. With the signal consumed, only the watch's own first look can close In1.

In the same test I check that In1 is still open just before the watch is constructed, which shows that nothing else has followed the unplug. I also read deviceChanges on the recording display before the watch exists and expect a higher value afterwards. The exact number of notifications is not something this test should fix, so I compare with greater-than. The read after the wait is safe because the pass runs on the window thread, so it has finished by the time qWaitFor evaluates its condition again.

For the message box I extend the present test, since it already ends in the state I need: the box is closed and In1 has closed with its device. Showing the box again and plugging input 0 in must leave In1 closed after another 400 ms, and closing the box must let it open within 2000 ms. Under the present lines, a watch that held back closures but opened ports under a box would go unnoticed. The comment above the test mentions only the unplug, so I reword it to cover the return as well.

In the dialog test I unplug input 0 a second time, right after whenBack is read and while the local watch is alive. The expected text is "Keys 1 (absent)", the same string the dialog shows when it opens on a missing device. The sequence for that list is then "Keys 1 (absent)", "Keys 1" and "Keys 1 (absent)" again, where today it stops at the second value. The new wait sits before the output part, and that part reads its own count from synthOut after the input change, so the difference of 1 it expects is unaffected.

I follow the pattern of the lambda there: store the text in a string declared outside, ignore the result of the wait, and compare once the dialog has closed. If the list never changed, whenGone would hold "Keys 1" and the failure message would show that text. An assertion that returned early from the lambda would be worse, because the Escape click comes later and the modal loop would probably stay open.

I considered turning the input and output cases into one parameterised test over the six ports. It would need a mapping from each port to its unplug call and would repeat the same wait many times, while the service test already examines every port at once. I also leave the starved backend test alone, since it is about polling without a descriptor. The new waits return as soon as their condition holds, so the only fixed cost is the second 400 ms pause under the box, which is needed to show that nothing happens.

@@ -23,7 +23,15 @@
 // when its open number is non-zero.
 class DeviceWatching : public ::testing::Test {
 protected:
-    bool In1Open() const { return rig.s.Ports.OpenNumber(PortId::In1) != 0; }
+    bool IsOpen(PortId port) const { return rig.s.Ports.OpenNumber(port) != 0; }
+    bool In1Open() const { return IsOpen(PortId::In1); }
+
+    // The device number open on each port, In1 first and ControlOut last; 0 where a port is closed.
+    std::vector<uint32_t> OpenNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (PortId port : kAllPorts) numbers.push_back(rig.s.Ports.OpenNumber(port));
+        return numbers;
+    }
 
     test::EngineRig rig;
 };
@@ -36,6 +44,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !In1Open(); }, 2000));
     rig.midi.PlugInput(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return In1Open(); }, 2000));
+    // An output follows its device the same way, and the input beside it stays open.
+    rig.midi.UnplugOutput(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpen(PortId::SynthOut); }, 2000));
+    EXPECT_TRUE(In1Open());
+    rig.midi.PlugOutput(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsOpen(PortId::SynthOut); }, 2000));
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
@@ -65,8 +79,34 @@
     rig.s.Io.midi = &rig.midi;
 }
 
-// While an application-modal box is up, the unplug is not acted on for 400 ms. Closing the box
-// lets the port follow its device.
+// The device goes before the watch exists, and the signal for it is acknowledged, so only the look
+// the watch takes when it is made can find the loss.
+TEST_F(DeviceWatching, ADeviceLostBeforeTheWatchIsFoundWithoutASignal) {
+    rig.midi.UnplugInput(0);
+    rig.midi.DeviceChanges().Acknowledge();
+    const int toldBefore = rig.display.deviceChanges;
+    EXPECT_TRUE(In1Open());
+    DeviceFollowWatch watch(rig.s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !In1Open(); }, 2000));
+    EXPECT_GT(rig.display.deviceChanges, toldBefore);
+}
+
+// The whole MIDI service goes away and comes back: the six ports close, then each opens again on
+// the device it had, and no box is raised.
+TEST_F(DeviceWatching, AllPortsFollowTheServiceAwayAndBack) {
+    const std::vector<uint32_t> before = OpenNumbers();
+    const std::vector<uint32_t> allClosed(before.size(), 0);
+    ASSERT_NE(before, allClosed);
+    DeviceFollowWatch watch(rig.s);
+    rig.midi.StopService();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenNumbers() == allClosed; }, 2000));
+    rig.midi.StartService();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenNumbers() == before; }, 2000));
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+// While an application-modal box is up, neither the unplug nor the later return of the device is
+// acted on for 400 ms. Closing the box lets the port follow its device each time.
 TEST_F(DeviceWatching, NothingMovesWhileAMessageBoxIsOpen) {
     DeviceFollowWatch watch(rig.s);
     QMessageBox box(QMessageBox::NoIcon, "Errorr...", "waiting", QMessageBox::Ok);
@@ -77,6 +117,13 @@
     EXPECT_TRUE(In1Open());
     box.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !In1Open(); }, 2000));
+    // The device comes back under the box: the port stays closed until the box has gone.
+    box.show();
+    rig.midi.PlugInput(0);
+    QTest::qWait(400);
+    EXPECT_FALSE(In1Open());
+    box.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return In1Open(); }, 2000));
 }
 
 TEST_F(DeviceWatching, TheSetupDialogReadsTheDevicesWhenItOpensAndWhileItIsOpen) {
@@ -86,7 +133,7 @@
     // The device is unplugged before the dialog opens, so its first list can only come from
     // reading the devices when it opens, shown as absent.
     rig.midi.UnplugInput(0);  // the program has not looked yet
-    std::string whenOpened, whenBack;
+    std::string whenOpened, whenBack, whenGone;
     int outputsDropped = 0;
     // Runs inside the dialog's modal loop, which the F2 key below starts. The watch lives only
     // while the dialog is open.
@@ -99,6 +146,10 @@
         rig.midi.PlugInput(0);
         [[maybe_unused]] const bool back = QTest::qWaitFor([&] { return in1->currentText() == "Keys 1"; }, 2000);
         whenBack = in1->currentText().toStdString();
+        // Lost again, this time with the dialog already on screen.
+        rig.midi.UnplugInput(0);
+        [[maybe_unused]] const bool lost = QTest::qWaitFor([&] { return in1->currentText() != "Keys 1"; }, 2000);
+        whenGone = in1->currentText().toStdString();
         auto* synthOut = dialog->findChild<QComboBox*>("Synth1OutComboBox");
         const int listed = synthOut->count();
         rig.midi.UnplugOutput(2);  // an output no port follows: only the lists change
@@ -112,6 +163,7 @@
     QTest::keyClick(&form, Qt::Key_F2);
     EXPECT_EQ(whenOpened, "Keys 1 (absent)");
     EXPECT_EQ(whenBack, "Keys 1");
+    EXPECT_EQ(whenGone, "Keys 1 (absent)");
     EXPECT_EQ(outputsDropped, 1);
     // Puts the rig's display back in place of the form.
     rig.s.Io.display = &rig.display;
